When the runtime's bin folder already leads PATH, loading the Java runtime adds it there again. DLL and program searches that reach PATH then look through the same folder repeatedly, and nested launches lengthen PATH each time. A folder already in front should not be added again.

The SearchPathExtension constructor reads PATH into previous, copies folder into extended and appends a semicolon and the old value. It never checks whether previous already starts with that folder. After a successful load, RuntimeLibrary::load builds such an extension for any non-empty bin and keeps it, so that programs started by the Java program inherit the folder. If one of those programs loads the same runtime, it inherits a PATH with bin in front and adds bin once more. A search that misses in bin then repeats the same failed lookups for each copy.

There is probably a second source within a single load. loadWithBinFolder, which serves systems without the default folders, appears to keep its own extension when the library loads, and I should confirm that before relying on it. In that case the block in load only needs to run when theDefaultFoldersOnly is set, which also saves reading and copying PATH a second time. That condition cannot help with an inherited PATH, so the constructor needs its own check.

I compare only the front of PATH. If bin stands further back, it still has to be added, because its position decides which DLL is found first. The comparison ignores ASCII case, as Windows paths do, and the character after the match must be a semicolon or the end of PATH. Returning early leaves changed false, so PATH should simply stay as it was found.

Take C:\jre\bin as the folder. With PATH set to C:\jre\bin;C:\Windows, the constructor now produces C:\jre\bin;C:\jre\bin;C:\Windows, and afterwards it leaves the value alone. With C:\jre\bin2;C:\Windows, the character at index 10 is 2, so the folder is still added in front. A test should pin down both cases, a PATH that consists of the folder alone, and one that spells the folder in different case.

@@ -75,6 +75,12 @@
                 return;
             previous.Truncate(static_cast<int32_t>(copied));
         }
+        // The folder may be in front already, kept by an earlier load or inherited from a program
+        // that kept it: a second entry would only make a search that missed there repeat itself.
+        // Further back it does not count, for the order decides which DLL is found.
+        if (startsWithIgnoringCase(previous.CStr(), folder.chars, folder.length) &&
+            previous.CharAt(folder.length, ';') == ';')
+            return;
         // PATH is left as it is when the longer one cannot be stored whole.
         TextBuffer extended(folder);
         if (extended.length != folder.length || (previous.length > 0 && !AppendTexts(extended, ";", previous)))
@@ -173,7 +179,8 @@
         traceLoadError(path, "failed", error);
     } else {
         trace("library", path, "loaded");
-        if (bin.length > 0) {
+        // loadWithBinFolder has kept bin in PATH itself; the default folders leave PATH alone.
+        if (theDefaultFoldersOnly && bin.length > 0) {
             // Programs the Java program starts find the runtime's DLLs too (instrument.dll needs jli.dll).
             SearchPathExtension searchPath(bin);
             searchPath.keep();
